When text with a frame is selected, the box's symbols change to the selection's text colour, but the pieces that join them from row to row stay in the ordinary text colour. With white-on-blue selections, every side of a selected frame shows dark marks between its rows. The joining pieces should take the colour in which their symbols are shown. This should also hold for extra selections, including full-width ones that mark a line. Where a selection covers one of two joined rows, the colour should change where the rows meet. Unselected frames should look as they do now.

The joins are painted on top of text that the base class has already drawn. The present code takes one colour, `palette().color(QPalette::Text)`, before the loop over the rows, and the innermost loop copies it into `ink` for each column of `from.columns`. Only the alpha varies, through `cover`. Nothing in that path asks whether the symbols being joined are selected.

That is correct as long as the text is plain. A selection, however, is drawn with its own foreground, normally the palette's `HighlightedText` on `Highlight`. The symbols then turn white, say, while the pieces between them remain black. A frame that should look solid is broken up again, this time by colour instead of by a gap. Selecting is the ordinary step before copying from a text box, so this is easy to run into.

The simplest idea is to check `textCursor()` and switch to `HighlightedText` when a position lies inside its selection. I don't want that, because it ignores extra selections, and I would also have to choose the palette's colour group for a focused or unfocused box myself. `getPaintContext()` is a protected member of `QPlainTextEdit` that supplies the selections with the formats to draw them in, the cursor's selection included. Taking the colours from there keeps the joins in step with the text.

From that context I build a small list of stretches, each with a start, an end and a colour, in the order in which the selections are drawn. A symbol takes the colour of the last stretch that contains it, so the search runs backwards through the list. If no stretch contains it, it keeps the palette's text colour. The end is exclusive, which matches `selectionEnd()`.

Not every selection sets a foreground. One that sets only a background is painted over what lies beneath it, and the text on it appears in its ordinary colour, so its stretch carries the plain colour. One that sets neither, an underline for instance, should not hide the colour of an earlier selection, so I leave it out of the list. Testing the brush style against `Qt::NoBrush` separates these cases.

There is one more form to handle. A full-width extra selection may have a cursor that selects nothing, in which case it marks the line that the cursor is in. Its start and end are equal, so a plain range test would never match. For that case I take the block's layout, ask for the line at the cursor's position, and use that line's stretch. A null cursor has no usable block, so it is skipped first, and a line that is not valid is skipped as well.

Selections use document positions, whereas the loop uses positions within a block's text. `Row` holds the line, the text and the origin, but not where its block starts. I add that start to `Row` and fill it from `block.position()` when the rows are gathered. A symbol's document position is then the block's start plus its position in the text, and this works for wrapped lines too, since they share a block.

A join also belongs to two rows, not one. It begins under the upper symbol and ends over the lower one, and a selection can easily stop between them. Using the upper symbol's colour for the whole length would put white onto ordinary paper below a selection's last row, where it might not be visible at all. I therefore split the join at the top of the lower line, which is `below.origin.y() + below.line.y()`, rounded to device pixels like the other edges. Each part takes its own symbol's colour.

Splitting there also suits partial repaints. When a selection grows by a row, probably only the area of the affected rows is repainted. Each part of a join now depends only on the selection state of the row in which it lies, so a repaint of one row leaves nothing stale in its neighbour. A single colour for the whole join would not have that property.

Take two rows that each hold `│`, so the document is three characters long including the separator. The symbols sit at positions 0 and 2. Suppose that at a scale of 1 the join has `top` 23 and `bottom` 30, and that the lower line starts at 25. At present, device rows 23 to 29 are filled with the palette's text colour whatever is selected. With everything selected, the stretch is 0 to 3, both symbols fall in it, and all seven rows get the highlighted text colour.

If only the first symbol is selected, the stretch is 0 to 1. Rows 23 and 24 are then drawn in the highlighted colour and rows 25 to 29 in the plain one. If nothing is selected, both parts use the plain colour, and they fill the same seven rows as today with no overlap. That last point matters for the anti-aliased columns: painting a translucent column twice on one row would darken it.

The split has to stay within the join, because the lower line's top can fall outside the gap with an unusual font. I clamp it between `top` and `bottom`, which is safe because the existing check has already skipped any join where `bottom <= top`. If the clamped value equals one end, one part is empty, and the drawing helper returns without filling anything. The columns still come from `from`, so the weight of a join does not change.

The cost is small. The list is built once per paint, after the rows have been gathered, and is usually empty or has one entry. Colours are looked up only for symbols that actually join, not for every character. The fill itself moves into a local lambda because it now runs for two parts.

A test should render the box into an image and sample a fully covered column of the line between two rows. It should pin down the plain colour with no selection, the highlighted colour with everything selected, and both colours on either side of the row boundary when only the upper row is selected. I would add an extra selection with a foreground, one with only a background, and an empty full-width one. The unselected rendering is worth comparing pixel for pixel at scales of 1 and 2, since it must stay exactly as it is.

@@ -1,11 +1,14 @@
 #include "ui/framed_text_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,7 +33,61 @@
   QTextLine line;
   QString text;  // of its block
   QPointF origin;
+  int blockStart;  // the position of its block in the document
 };
+
+// A stretch of the document whose symbols a selection shows in a colour of
+// its own choice.
+struct Tint {
+  int start;
+  int end;  // the first position after it
+  QColor ink;
+};
+
+// The tints of the selections, in the order in which they are drawn; plain
+// is the colour of text that no selection colours.
+std::vector<Tint> tintsOf(
+    const QVector<QAbstractTextDocumentLayout::Selection>& selections,
+    const QColor& plain) {
+  std::vector<Tint> tints;
+  for (const auto& selection : selections) {
+    const QTextCursor& cursor = selection.cursor;
+    if (cursor.isNull()) continue;
+    const QBrush text = selection.format.foreground();
+    const bool coloursText = text.style() != Qt::NoBrush;
+    // One that sets neither colour (an underline, say) leaves the text as
+    // the selections before it show it.
+    if (!coloursText &&
+        selection.format.background().style() == Qt::NoBrush) {
+      continue;
+    }
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (start == end) {
+      // A full-width one needs no stretch: it marks its cursor's line.
+      if (!selection.format.hasProperty(QTextFormat::FullWidthSelection))
+        continue;
+      const QTextBlock block = cursor.block();
+      const QTextLine line =
+          block.layout()->lineForTextPosition(cursor.positionInBlock());
+      if (!line.isValid()) continue;
+      start = block.position() + line.textStart();
+      end = start + line.textLength();
+    }
+    tints.push_back({start, end, coloursText ? text.color() : plain});
+  }
+  return tints;
+}
+
+// The colour in which the symbol at this position of the document is shown:
+// that of the last tint over it, else plain.
+QColor inkAt(int position, const std::vector<Tint>& tints,
+             const QColor& plain) {
+  for (auto it = tints.rbegin(); it != tints.rend(); ++it) {
+    if (position >= it->start && position < it->end) return it->ink;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -124,18 +181,34 @@
     const QRectF place = blockBoundingGeometry(block).translated(offset);
     const QTextLayout* layout = block.layout();
     for (int i = 0; i < layout->lineCount(); ++i)
-      rows.push_back({layout->lineAt(i), block.text(), place.topLeft()});
+      rows.push_back({layout->lineAt(i), block.text(), place.topLeft(),
+                      block.position()});
     if (place.top() > event->rect().bottom()) break;
   }
 
-  const QColor colour = palette().color(QPalette::Text);
+  const QColor plain = palette().color(QPalette::Text);
+  const std::vector<Tint> tints =
+      tintsOf(getPaintContext().selections, plain);
+  // Fills the stroke's columns, its cell starting at x, from the row top to
+  // the one before bottom; all in device pixels.
+  const auto draw = [&painter, dpr](const Stroke& stroke, long x, long top,
+                                    long bottom, const QColor& colour) {
+    if (bottom <= top) return;
+    for (const auto& [column, cover] : stroke.columns) {
+      QColor ink = colour;
+      ink.setAlphaF(ink.alphaF() * cover / 255.0);
+      painter.fillRect(QRectF((x + column) / dpr, top / dpr, 1 / dpr,
+                              (bottom - top) / dpr),
+                       ink);
+    }
+  };
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
     const Row& above = rows[r];
     const Row& below = rows[r + 1];
     const qreal aboveBaseline =
         above.origin.y() + above.line.y() + above.line.ascent();
-    const qreal belowBaseline =
-        below.origin.y() + below.line.y() + below.line.ascent();
+    const qreal belowTop = below.origin.y() + below.line.y();
+    const qreal belowBaseline = belowTop + below.line.ascent();
     const int end = above.line.textStart() + above.line.textLength();
     for (int pos = above.line.textStart(); pos < end; ++pos) {
       const QChar c = above.text.at(pos);
@@ -163,13 +236,13 @@
       const long bottom = std::lround(belowBaseline * dpr) + to.top;
       if (bottom <= top) continue;
       const long x = std::lround(left * dpr);
-      for (const auto& [column, cover] : from.columns) {
-        QColor ink = colour;
-        ink.setAlphaF(ink.alphaF() * cover / 255.0);
-        painter.fillRect(QRectF((x + column) / dpr, top / dpr, 1 / dpr,
-                                (bottom - top) / dpr),
-                         ink);
-      }
+      // Each row's part in the colour of its own symbol: a selection may
+      // cover one of the two rows and not the other.
+      const long split =
+          std::clamp(std::lround(belowTop * dpr), top, bottom);
+      draw(from, x, top, split, inkAt(above.blockStart + pos, tints, plain));
+      draw(from, x, split, bottom,
+           inkAt(below.blockStart + under, tints, plain));
     }
   }
 }
